The run detail benchmarks report times without checking that the work behind them succeeds. If the decoder rejects the run's texts, or returns no points, the decode benchmark still prints a time and the full point count. An encoder that loses records would look faster in the same way. Before timing, the encode benchmark should confirm one record per point in the seven point texts and one per sample in the heart-rate text. The decode benchmark should confirm the same point texts, and that they decode to some points. A benchmark that fails should report an error saying what is wrong, not a time. The timed work should stay the same.

The decode benchmark calls `decodeDetailTexts` in its timed loop and passes the result straight to `DoNotOptimize`. That function returns a `base::Result`, which holds either a decoded run or an error, and nothing in the loop asks which one it got. An error is therefore timed exactly like a decoded run. After the loop, the `points` counter is set from `run.points.size()`, which is the input's size, so it gives no hint that nothing was decoded.

This matters because a rejection is probably much cheaper than a full decode. The decoder's interface describes a check that compares the record counts of the altitude, time, accuracy and flag texts with the coordinates, and it presumably runs before most of the work. A regression that makes the encoder drop one record would then appear as a large improvement in decode time, which is the worst way for a benchmark to be wrong.

The encode benchmark has the same weakness in a milder form. It builds a `KVSportRunDetailItem`, fills the point texts and `heart_rate`, and hands the record to `DoNotOptimize`. An encoder that stopped early or left a text unset would finish sooner, and the reported time would fall while the `points` counter stayed the same.

A concrete input shows the difference. By the description at the top, the run has a point a second for 4 hours with a 5-minute pause in each hour, so it has 4 × 3300 = 13,200 points. Suppose the encoder loses one altitude record. Under the present lines both benchmarks print a time and a `points` value of 13,200. Under the new lines `recordFault` counts 13,199 records, and both benchmarks stop with "altitude has 13199 records, not 13200". Suppose instead that the counts are right but the decoder returns an error. Today that is timed like any other result. With the check, the decode benchmark reports "decode failed: " followed by the error's message.

For the encoder I compare record counts, because that is what its interface promises: one record per point in the coordinate, altitude, accuracy, time, gait, pace and flag texts, and one per heart-rate sample. Records end with ";" and the ";" at both ends of a text is removed, so a non-empty text holds one more record than it has separators. An unset or empty text needs its own branch. Without it, an empty text would count as one record, and an unset one would be dereferenced. I do not compare exact text, since that belongs in the encoder's own tests and would tie the benchmark to details of the format. The `pause` text follows running segments and not points, so I leave it out of the per-point comparison.

For the decoder I ask for less. The result must be ok and must contain at least one point. It is tempting to require as many decoded points as the run has, but the run includes a tunnel without position, and how the decoder treats such points still has to be checked in its implementation. A count that turned out to be legitimately different would break a healthy benchmark. The two conditions I do test are enough to catch a rejected or empty decode, and the per-point text check runs first, so a bad input is named as such and not blamed on the decoder.

The checks run once, before the loop. Testing the result on every iteration would put extra work inside the timed region, and for the encoder it would mean scanning all the texts each time. The encoder's record writers are documented as pure and the decoder as stateless, so one untimed pass over the same input should speak for the timed ones. The cost is one additional encode or decode for each time the library calls the benchmark function, which does not enter the reported time.

For the encode check to mean anything, it must exercise the same work that is timed. I move the three statements that build the record into `encodeRun` and use it both for the check and in the loop. The loop still creates a fresh record per iteration, encodes the points, encodes the heart rates and passes the record to `DoNotOptimize`.

To report a failure I use `SkipWithError`, which Google Benchmark provides for this purpose. It marks the benchmark as failed with a message in place of its times, and the other benchmark still runs. An `assert` would vanish in a release build, which is where benchmarks are normally run, and an abort would also lose the other result. I return right after the call, so neither the loop nor the counters are reached. Passing `fault.c_str()` should also suit library versions whose `SkipWithError` takes only a C string.

There is no separate test to add, because the checks themselves guard the benchmark. To confirm them by hand, I would clear one text of the record before the check and expect a message with 0 records, and then give the decoder texts that it rejects and expect the decode message. With an intact encoder and decoder, both benchmarks should go on to report times as before. The description at the top gains a sentence saying that a failed run is reported as an error.

@@ -1,9 +1,16 @@
 // A 4-hour run encoded into its detail texts and decoded back: a point a
 // second, a 5-minute pause every hour, a 2-minute tunnel without position and
-// a heart rate a second. Reported per run and per point.
+// a heart rate a second. Reported per run and per point. When the point or
+// heart-rate texts miss records, or the texts do not decode, the benchmark
+// reports an error and no time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sport/KVSportDetailDecoder.h"
@@ -53,12 +60,53 @@
   return run;
 }
 
+// The work that the encode benchmark times, also used to check its outcome.
+KVSportRunDetailItem encodeRun(const Run& run) {
+  KVSportRunDetailItem detail;
+  KVSportDetailEncoder::encodeActivityTrackItemsWithDetailItem(run.points, detail);
+  detail.heart_rate = KVSportDetailEncoder::heartRateStringWithItems(run.heartRates);
+  return detail;
+}
+
+// Empty when the text holds `expected` records, else a message with both numbers.
+std::string recordFault(const char* name, const std::optional<std::string>& text, size_t expected) {
+  // Records are separated by ";", and a text has none at its ends.
+  const size_t records =
+      text && !text->empty() ? static_cast<size_t>(std::count(text->begin(), text->end(), ';')) + 1 : 0;
+  if (records == expected) return {};
+  return std::string(name) + " has " + std::to_string(records) + " records, not " + std::to_string(expected);
+}
+
+// The first fault among the seven texts that hold one record per point; empty when there is none.
+std::string pointTextsFault(const Run& run, const KVSportRunDetailItem& detail) {
+  const std::pair<const char*, const std::optional<std::string>*> texts[] = {
+      {"longitude_latitude", &detail.longitude_latitude},
+      {"altitude", &detail.altitude},
+      {"accuracy", &detail.accuracy},
+      {"time", &detail.time},
+      {"gait", &detail.gait},
+      {"pace", &detail.pace},
+      {"flag", &detail.flag},
+  };
+  for (const auto& [name, text] : texts) {
+    const std::string fault = recordFault(name, *text, run.points.size());
+    if (!fault.empty()) return fault;
+  }
+  return {};
+}
+
 void BM_EncodeFourHourRun(benchmark::State& state) {
   const Run run = fourHourRun();
+  // Checked once before the loop, so that the check is not timed.
+  const KVSportRunDetailItem checked = encodeRun(run);
+  std::string fault = pointTextsFault(run, checked);
+  if (fault.empty()) fault = recordFault("heart_rate", checked.heart_rate, run.heartRates.size());
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) {
-    KVSportRunDetailItem detail;
-    KVSportDetailEncoder::encodeActivityTrackItemsWithDetailItem(run.points, detail);
-    detail.heart_rate = KVSportDetailEncoder::heartRateStringWithItems(run.heartRates);
+    KVSportRunDetailItem detail = encodeRun(run);
     benchmark::DoNotOptimize(detail);
   }
   state.counters["points"] = static_cast<double>(run.points.size());
@@ -69,6 +117,14 @@
 }
 BENCHMARK(BM_EncodeFourHourRun)->Unit(benchmark::kMillisecond);
 
+// Empty when the texts decode to some points, else what went wrong.
+std::string decodeFault(const KVSportRunDetailItem& detail, const KVSportRunSummaryItem& summary) {
+  const auto decoded = KVSportDetailDecoder::decodeDetailTexts(detail, summary);
+  if (!decoded.ok()) return "decode failed: " + decoded.error().message;
+  if (decoded->points.empty()) return "decode gave no points";
+  return {};
+}
+
 void BM_DecodeFourHourRun(benchmark::State& state) {
   const Run run = fourHourRun();
   // Encoded once before the loop, so that only decoding is timed.
@@ -76,6 +132,13 @@
   detail.trackId = kTrackId;
   KVSportRunSummaryItem summary;
   summary.location = "wx4g0bm6c408";
+  // A rejected run would otherwise be timed as if it had been decoded.
+  std::string fault = pointTextsFault(run, detail);
+  if (fault.empty()) fault = decodeFault(detail, summary);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto decoded = KVSportDetailDecoder::decodeDetailTexts(detail, summary);
     benchmark::DoNotOptimize(decoded);
